LineSet is meant to keep distinct lines in as little room as they fit, but its byte store grows however the vector chooses, which commonly means doubling. A large text can therefore leave nearly half of that store allocated and unused. Once the store has reached a megabyte, it should grow in smaller steps, and never reserve spare room beyond what 32-bit offsets can address. Smaller sets should behave as they do today.

The header promises that contents are kept in as little room as they fit, and the narrow form saves a byte a unit for that reason. The present code writes the header through `put` and then the number and units, without ever telling `store_` how much is coming. The capacity is therefore left to `std::vector`, and common implementations double it or multiply it by one and a half. Right after a doubling, almost half of the allocation is spare, and while the bytes move, the old and new buffers exist together. With a store of many megabytes, that slack can outweigh what the narrow form saves.

I want to pick the next capacity myself, but only once the store is large. Below one mebibyte the slack is small and the vector's own policy is fine, so I leave it alone there. Above that, I grow by a quarter. This is still geometric, so the copying per stored byte stays constant on average, although it is more than with doubling. Reserving exactly what each content needs would waste nothing, but it would move the whole store on every new line. Calling `shrink_to_fit` at the end would need a caller to say when the set is finished, and it would not lower the peak.

The size has to be known before the first byte is written, otherwise the header itself could trigger a doubling. I count the varint bytes exactly rather than assume the longest form. An overestimate would do harm near the 32-bit limit, where contents that still fit would each cause a reallocation of about four gigabytes. The number counts only in a numbered set, and a wide content counts two bytes a unit.

Take a full store with a capacity of 1048576 bytes in an unnumbered set, and add a narrow content of length 5. Its header is 20, one byte, so 1048582 bytes are needed. Today a doubling vector goes to 2097152; with the new rule it goes to 1310720. If the content is instead 200000 wide units, the header takes three bytes and 1448579 bytes are needed. That is more than the quarter step gives, so the need itself becomes the capacity. At a capacity of 4000000000 the step would reach 5000000000, which offsets cannot address, so it stops at 4294967295.

Entries are offsets, so moving the buffer does not disturb them, and the stored bytes are the same as before. What a caller can notice is `MemoryBytes`, which reflects the tighter capacity for large sets. A test should add enough distinct contents to pass several mebibytes and check that `MemoryBytes` stays close to the stored bytes plus the slot table. It should also read back narrow and wide contents, and their numbers in a numbered set, after the growth. The slot table keeps its own sizing, because its masks need a power of two.

@@ -17,6 +17,25 @@
 
 // Must be a power of two: HomeSlot and probing mask with size - 1, and Grow doubles it.
 constexpr std::size_t kFirstSlots = 1024;
+
+// Once the store has this capacity, it grows by a quarter at a time; below it, as the vector does.
+constexpr std::size_t kLargeStore = std::size_t{1} << 20;
+
+// How many bytes the value takes as a varint, at seven bits a byte.
+std::size_t VarintBytes(std::uint64_t value) {
+    std::size_t bytes = 1;
+    while ((value >>= 7) != 0)
+        ++bytes;
+    return bytes;
+}
+
+// The next capacity of a large store that has to hold `needed` bytes. A quarter more keeps the
+// spare room small, yet still moves the store only now and then.
+std::size_t NextCapacity(std::size_t capacity, std::size_t needed) {
+    // Offsets are kept in 32 bits, so spare room past that could never be used.
+    constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    return std::max(needed, std::min(capacity + capacity / 4, kLimit));
+}
 
 // An empty content counts as fitting, so it is stored narrow.
 bool FitsInBytes(std::u16string_view content) {
@@ -47,7 +66,14 @@
     };
     // Bit 0 is left clear for Mark, and since the first byte holds the low bits, Mark's `|= 1`
     // lands on it. A narrow content of length 5 gives 20, a single byte.
-    put(std::uint64_t{content.size()} << 2 | (wide ? 2 : 0));
+    const std::uint64_t header = std::uint64_t{content.size()} << 2 | (wide ? 2 : 0);
+    // The exact size is reserved for before the first byte is written, so that a large store is
+    // never left to the vector's own growth.
+    const std::size_t needed = entry + VarintBytes(header) + (numbered_ ? VarintBytes(count_) : 0) +
+                               content.size() * (wide ? sizeof(char16_t) : 1);
+    if (store_.capacity() >= kLargeStore && needed > store_.capacity())
+        store_.reserve(NextCapacity(store_.capacity(), needed));
+    put(header);
     if (numbered_)
         put(count_);
     if (wide) {
